The two battle tests that fire and melee through the "Attack" button check the event log too early. The ranged test stops waiting as soon as the log gains a line of any kind, and the melee test does not wait once the order is carried out. If another line comes first, or the attack's own line comes a few frames later, the check fails although the game behaved correctly. Both tests should give the attack's own line time to appear. If it never does, the failure should show what the log did receive, so that the cause can be read from the output.

Both tests remember the size of the event log in logged, tap combatConfirmButton, call settle() and then search the entries past logged for one that starts with the attacker's full display name and " attacks ". The search itself is right. The fault lies in when it runs, because neither test waits for the entry it is about to look for.

The ranged test does wait, but on the wrong condition. Its runUntil call ends when lines().size() is greater than logged, which any new entry satisfies, and its result is ignored. The log has more than one source: the game hands it both the outcomes of dispatched orders and the notes of the behaviour trees, which include their rolls. So an entry other than the attack can probably come first. The melee test goes straight from settle() to the search, so it relies on the entry being written by the time the action completes.

Take logged as 3, and suppose a roll is written as the fourth entry and the attack as the fifth, some frames later. At present the ranged wait ends at size 4, std::any_of examines only the roll, and the expectation fails. With the new condition the roll does not end the wait, frames go on running, and the check succeeds once the fifth entry is there. Similarly, if the melee entry arrives one frame after settle() returns, the present search covers an empty range and fails, whereas the new check runs that one frame and succeeds.

The remedy is to make the search itself the condition of the wait. Since both tests ask the same question of the log, I put it in one fixture helper, attackLogged, which takes the attacking unit and the earlier size. It builds the same prefix, looks at the same range and passes the search to runUntil with the limit of 600 frames that the ranged test already uses. A larger limit on the old condition would not help, because that wait ends on the first entry whatever the limit is. Running a fixed number of extra frames after settle() would only guess at the delay, and it would slow down the runs that need no delay.

The change cannot upset a run that passes today. runUntil tests its condition before it runs a frame, so a melee entry that is already present costs no frames. In the ranged test, an attack entry past logged implies that the size has grown. If the present check succeeds at the moment the size first grows, the new wait therefore ends at that same moment. The simulation then reaches endTurn() after the same number of frames, which matters because the tests go on to compare the recorded orders.

The check stays as strict as it is. The prefix must still stand at the start of the entry, and only entries past logged count, so an earlier attack by the same unit cannot satisfy it. I also keep the std::min guard on the starting offset, because a log that became shorter than logged would otherwise give an iterator past the end. The search reads lines() afresh on every call, so it holds no iterator across a frame in which the log may grow.

With a plain bool, a failure would say only that the value was false, which does not tell a missing entry from one worded differently. I therefore return a ::testing::AssertionResult. On failure it names the expected prefix and lists the entries that came after the first logged ones; that list is empty if nothing came. The expectations keep their own messages about the shot and the melee. A missing entry now costs the melee test up to 600 frames before it fails, which I accept because it happens only on a failing run.

The helper relies on std::any_of and std::min, which the tests use already, so I include <algorithm> directly instead of depending on another header to bring it in. No further test is needed, since the two existing ones exercise the helper for both a shot and a melee. What they should pin down is unchanged: an attack ordered through the button is told in the event log under the attacker's name.

@@ -27,6 +27,7 @@
 #include "ui/Button.h"
 #include "ui/UIClock.h"
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -108,6 +109,27 @@
     // A hex next to the selected unit, up the map, that it may move to.
     using BattleScreenTest::moveAhead;
     int32_t moveAhead() { return moveAhead(static_cast<uint32_t>(ui().selectedEntity())); }
+
+    // Whether the event log tells of an attack by `unit` past its first `logged` lines. Other lines
+    // may come before the attack's own: frames run until that one is there, 600 at most.
+    ::testing::AssertionResult attackLogged(uint32_t unit, size_t logged)
+    {
+        const std::string attack = game().entityInfo().getFullDisplayName(unit) + " attacks ";
+        const auto told = [&] {
+            const auto& lines = application.windows()->battle().eventLog().lines();
+            return std::any_of(lines.begin() + static_cast<std::ptrdiff_t>(std::min(logged, lines.size())), lines.end(),
+                [&](const std::string& line) { return line.rfind(attack, 0) == 0; });
+        };
+        if (runUntil(told, 600))
+            return ::testing::AssertionSuccess();
+
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "no line starts with \"" << attack << "\"; the event log's lines after the first " << logged << ":";
+        const auto& lines = application.windows()->battle().eventLog().lines();
+        for (size_t i = logged; i < lines.size(); ++i)
+            missing << "\n  " << lines[i];
+        return missing;
+    }
 
     int64_t m_clock = 1000;
 };
@@ -251,14 +273,8 @@
         EXPECT_EQ(ui().previewedOrder(), nullptr) << "Attack put the analysis away";
         settle();
         fired.push_back("RangedAttack");
-        // The shot flies before it hits.
-        runUntil([&] { return application.windows()->battle().eventLog().lines().size() > logged; }, 600);
-
-        const auto& lines = application.windows()->battle().eventLog().lines();
-        const std::string firer = game().entityInfo().getFullDisplayName(c.unit) + " attacks ";
-        EXPECT_TRUE(std::any_of(lines.begin() + static_cast<std::ptrdiff_t>(std::min(logged, lines.size())), lines.end(),
-            [&](const std::string& line) { return line.rfind(firer, 0) == 0; }))
-            << "the event log tells of the shot";
+        // The shot flies before it hits: its line may come after the order was carried out.
+        EXPECT_TRUE(attackLogged(c.unit, logged)) << "the event log tells of the shot";
     }
     run("endTurn();");
     ASSERT_TRUE(runUntil([&] { return turn().phasingSide != local; }));
@@ -288,11 +304,7 @@
     const size_t logged = application.windows()->battle().eventLog().lines().size();
     tapButton("combatConfirmButton");
     settle();
-    const auto& lines = application.windows()->battle().eventLog().lines();
-    const std::string attack = game().entityInfo().getFullDisplayName(kLancers) + " attacks ";
-    EXPECT_TRUE(std::any_of(lines.begin() + static_cast<std::ptrdiff_t>(std::min(logged, lines.size())), lines.end(),
-        [&](const std::string& line) { return line.rfind(attack, 0) == 0; }))
-        << "the event log tells of the melee";
+    EXPECT_TRUE(attackLogged(kLancers, logged)) << "the event log tells of the melee";
     run("endTurn();");
     ASSERT_TRUE(runUntil([&] { return turn().phasingSide != game().players().getLocalPlayer(); }));
     EXPECT_EQ(loggedOrdersOf(game().players().getLocalPlayer()), (std::vector<std::string>{"Melee", "EndTurn"}));
